The glyph grid tests would still pass if the code under test mixed up columns and rows. The fitting zoom is only asked about square views, the cell under a point only about square cells, and the inked cells in the bounds check lie on the diagonal. The drawing is scrolled sideways but not down, and the background is only checked beside a square glyph. Cover fitting, ink bounds, cell lookup, scrolling and the edges of the picture with unequal sides, so that such a mix-up fails a test. Keep the present checks.

The grid code works in two directions throughout, and a swapped width and height is the mistake I expect most easily in code of this kind. A test only notices such a swap if the two directions give different answers. Reading the present checks with that in mind, I find that several of them are symmetrical where it matters, so they would accept a swapped implementation.

The fitting zoom is the clearest example. `FittingZoom(8, 12, 385, 385)` gives 32, because 12 x 32 + 1 is 385. If the function compared the glyph's width with the view's height and the other way round, the answer would still be 32, since both sides of the view are 385. The 384 case and the 255 x 255 glyph in a 480 x 480 view are just as blind to the exchange.

An unequal view removes that blindness. An 8 x 12 glyph at zoom 32 needs 257 pixels across and 385 down, so a view of exactly 257 x 385 must give 32. With the sides exchanged, the 12 cells would have to fit in 257 pixels. Zoom 24 needs 289 for them, so the wrong code would answer 16. The check then fails with a clear difference between expected and actual values.

From that exact view I also want one pixel taken away on each side separately. At 256 x 385 the width is the side that fails, and at 257 x 384 it is the height. Both must fall back to 24, which needs 193 x 289. These two cases also catch an implementation that looks at one side only. A wide 12 x 8 glyph in 385 x 257 repeats the exact fit in the other orientation. The long 2 x 30 and 30 x 2 glyphs make the short side of the view decide: 30 cells need 91 pixels at zoom 3 and 121 at zoom 4, so 100 pixels give 3.

I put these fitting cases in a table instead of adding more expectations to the existing test. Each row then has a name, and a failure says which side was mishandled. The file already uses `TEST_P` with `CaseName`, so the table needs no new machinery. The existing fitting test keeps its place, because it still covers the limits at both ends of the zoom range.

`InkBounds` has a similar symmetry. The present glyph has ink at cells (1, 1) and (2, 2), which lie on the diagonal, so the expected rectangle {1, 1, 3, 3} reads the same after exchanging columns and rows. I add a glyph four columns wide with ink at columns 1 and 3 of row 1, whose bounds are {1, 1, 4, 2}. A second, three columns by four rows, has ink only in column 0, in rows 0 and 2, and gives {0, 0, 1, 3}. The second also pins that a blank row between inked rows stays inside the bounds, and that a blank last row stays outside.

`CellAt` takes a cell width and a cell height, but every present call passes 16 for both. Dividing X by the height would go unnoticed. With the point (25, 25) and cells 20 wide and 10 high, the right answer is column 1, row 2, while the swapped division gives column 2, row 1. I check the same point with the sizes reversed as well. Points left of and above the origin are worth including too, since rounding down has to use the right size in each direction: (-1, -11) with 20 x 10 cells is in cell (-1, -2).

The drawing test passes a horizontal scroll of 10 and a vertical scroll of 0. An implementation that ignored `ScrollY` altogether would satisfy it. I therefore want both scrolls nonzero and far apart, with points chosen so that exchanging them lands somewhere else. With a scroll of (25, 5) and zoom 20, view point (5, 10) is picture point (30, 15), inside the silver cell (1, 0). With the scrolls exchanged it would be picture point (10, 35), inside the white cell (0, 1).

The end of the picture needs the same treatment. The present glyph is 2 x 2, so its picture is 41 pixels both ways, and the background is sampled only to its right. A 3 x 1 glyph at zoom 20 spans 61 x 21 pixels, so (50, 10) is inside its last cell and (10, 50) is below it. A 1 x 3 glyph reverses both statements. Drawing the second on the same canvas is useful in itself: (50, 10) was silver a moment earlier, so the check also shows that the background really is painted over old pixels.

I am careful about what these drawing checks assume. The exact background colour is not something the tests state, so I follow the present way of asserting that it is neither black nor silver. For pixel code 2 I compare with `CodeColors[2]`, the entry of the palette that the drawing receives, instead of spelling out a shade of grey. All the sampled points are well inside a cell or well past the picture, so the colour of the grid lines does not matter.

Three tests now need the same setup: a zoom, no guides, and a scroll. I move it into a `DrawPlain` method of the `GridCanvas` fixture and let the existing scrolling test use it with zoom 20 and scroll (10, 0). That is the same call to `DrawGlyphGrid` with the same look, so the expectations of that test are unaffected. Level digits stay off because `TGridLook` has them off by default.

I considered one generic check that transposes a glyph and compares the results, but it would confirm only that the code is consistent with itself. Literal expected values say which direction is right, and they match how the rest of these tests are written. The opening comment should mention the unequal sides too, so that nobody later rounds these sizes to neat squares and loses the point of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic behind the glyph grid, such as zoom steps, guide rows and the cell under a
  * point, with plain values, and then the drawing itself on a canvas in memory. The drawing tests
- * read back single pixels, at points worked out from zoom and scroll.
+ * read back single pixels, at points worked out from zoom and scroll. Many glyphs, views and cells
+ * here have unequal sides on purpose: with equal ones, mixing up columns and rows goes unnoticed.
  */
 #include "render/GlyphGrid.h"
 #include "tests/support/FontBuilder.h"
@@ -48,6 +49,34 @@
     EXPECT_EQ(FittingZoom(1, 1, 2000, 2000), 64);
 }
 
+struct TFitCase {
+    const char* Name;
+    int Width;
+    int Height;
+    int ViewWidth;
+    int ViewHeight;
+    int Expected;
+};
+
+// At zoom 32, 8 cells need 257 pixels and 12 need 385. 30 cells need 91 at zoom 3 and 121 at 4.
+const TFitCase FitCases[] = {
+    {"TallGlyphInItsExactView", 8, 12, 257, 385, 32},
+    {"OnePixelTooNarrow", 8, 12, 256, 385, 24},
+    {"OnePixelTooLow", 8, 12, 257, 384, 24},
+    {"WideGlyphInItsExactView", 12, 8, 385, 257, 32},
+    {"TallGlyphInAWideView", 2, 30, 400, 100, 3},
+    {"WideGlyphInATallView", 30, 2, 100, 400, 3},
+};
+
+class GlyphGridFit : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(GlyphGridFit, HoldsEachSideToItsOwnSideOfTheView) {
+    const TFitCase& Case = GetParam();
+    EXPECT_EQ(FittingZoom(Case.Width, Case.Height, Case.ViewWidth, Case.ViewHeight), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, GlyphGridFit, ::testing::ValuesIn(FitCases), CaseName);
+
 // H has ink in rows 1 and 2, and the baseline is the row below them, 3. The ink of x starts at row
 // 2, its height line. Without those glyphs neither guide has a value.
 TEST(GlyphGrid, GuidesComeFromTheInkOfHAndX) {
@@ -65,6 +94,10 @@
 TEST(GlyphGrid, InkBoundsHoldEveryInkedCell) {
     EXPECT_EQ(InkBounds(GlyphOf({{0, 0, 0}, {0, 2, 0}, {0, 0, 1}})), (TRect{1, 1, 3, 3}));
     EXPECT_EQ(InkBounds(GlyphOf({{0, 0}, {0, 0}})), TRect{});
+    // Wider than high, then higher than wide, with a gap in the ink of each.
+    EXPECT_EQ(InkBounds(GlyphOf({{0, 0, 0, 0}, {0, 3, 0, 2}, {0, 0, 0, 0}})), (TRect{1, 1, 4, 2}));
+    EXPECT_EQ(InkBounds(GlyphOf({{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}})),
+              (TRect{0, 0, 1, 3}));
 }
 
 // Unlike the editor's label, this rounds down: -1 / 16 gives -1, not 0, and -17 / 16 gives -2.
@@ -74,12 +107,28 @@
     EXPECT_EQ(CellAt(-17, 0, 16, 16), (TCell{-2, 0}));
 }
 
+// The column comes from the cell's width and the row from its height.
+TEST(GlyphGrid, TheCellUnderAPointMindsCellsThatAreNotSquare) {
+    EXPECT_EQ(CellAt(25, 25, 20, 10), (TCell{1, 2}));
+    EXPECT_EQ(CellAt(25, 25, 10, 20), (TCell{2, 1}));
+    EXPECT_EQ(CellAt(-1, -11, 20, 10), (TCell{-1, -2}));
+    EXPECT_EQ(CellAt(-11, -1, 10, 20), (TCell{-2, -1}));
+}
+
 // A canvas of its own memory, as a paint box gives one.
 class GridCanvas : public ::testing::Test {
 protected:
     GridCanvas() : Bits(100 * 100) { Canvas.Attach(Bits.data(), 100, 100, 100); }
 
     TColor At(int X, int Y) { return Canvas.Pixels(X, Y); }
+
+    // Draws Letter without guides or digits, so that a cell shows only its code's colour.
+    void DrawPlain(const TLetter& Letter, int Zoom, int ScrollX, int ScrollY) {
+        TGridLook Look;
+        Look.Zoom = Zoom;
+        Look.Guides = false;
+        DrawGlyphGrid(Canvas, ScrollX, ScrollY, Letter, Look, CodeColors);
+    }
 
     // Declared before Canvas, so the pixels exist before the canvas is attached and outlive it.
     std::vector<std::uint32_t> Bits;
@@ -108,10 +157,7 @@
 // Past the picture the view's background shows; scrolled, the picture moves with it.
 TEST_F(GridCanvas, DrawsThePartOfThePictureInView) {
     const TLetter Letter = GlyphOf({{0, 3}, {1, 0}});
-    TGridLook Look;
-    Look.Zoom = 20;
-    Look.Guides = false;
-    DrawGlyphGrid(Canvas, 10, 0, Letter, Look, CodeColors);
+    DrawPlain(Letter, 20, 10, 0);
     // View x is picture x less the scroll of 10. The picture is 2 * 20 + 1 = 41 wide, so it ends
     // before view x 50.
     EXPECT_EQ(At(25, 10), clSilver) << "cell (1, 0) starts at x 20, shown at 10";
@@ -120,4 +166,26 @@
     EXPECT_NE(At(50, 10), clSilver);
 }
 
+// View (x, y) is picture (x + 25, y + 5). The picture is 61 wide and 41 high, so it ends before
+// view x 36 and view y 36.
+TEST_F(GridCanvas, ScrollsAcrossAndDownByTheirOwnAmounts) {
+    DrawPlain(GlyphOf({{0, 3, 0}, {1, 0, 2}}), 20, 25, 5);
+    EXPECT_EQ(At(5, 10), clSilver) << "cell (1, 0), at picture (30, 15)";
+    EXPECT_EQ(At(30, 20), CodeColors[2]) << "cell (2, 1), at picture (55, 25)";
+    EXPECT_NE(At(10, 50), clBlack) << "below the picture";
+    EXPECT_NE(At(10, 50), clSilver);
+}
+
+// Three cells span 61 pixels and one spans 21. The second drawing also covers what the first left.
+TEST_F(GridCanvas, TheBackgroundStartsWhereEachSideOfThePictureEnds) {
+    DrawPlain(GlyphOf({{1, 1, 3}}), 20, 0, 0);
+    EXPECT_EQ(At(50, 10), clSilver) << "cell (2, 0)";
+    EXPECT_NE(At(10, 50), clBlack) << "below the wide glyph";
+    EXPECT_NE(At(10, 50), clSilver);
+    DrawPlain(GlyphOf({{1}, {1}, {3}}), 20, 0, 0);
+    EXPECT_EQ(At(10, 50), clSilver) << "cell (0, 2)";
+    EXPECT_NE(At(50, 10), clBlack) << "right of the tall glyph";
+    EXPECT_NE(At(50, 10), clSilver);
+}
+
 } // namespace
